A tab in a label is drawn as a question mark, and the text on either side of it wraps as a single word. Authors therefore cannot indent a line or set a short list of names and values in columns.

Tabs should be invisible and move the text that follows to evenly spaced tab stops, measured from the start of each line. Wrapping, alignment and best fit should take that movement into account. In a wrapped label, a line may break at a tab, and tabs at a break or at the end of a line should leave nothing behind. Text without tabs must look exactly as it does now.

The question mark comes from the drawing loop in `place`. It maps any code point outside `kFirst` to `kLast` to '?', and `kFirst` is 32 while a tab is 9. So the tab gets a visible quad and moves the pen by the advance of '?'.

Wrapping has its own version of the problem. `wrapLines` ends a word only at a newline or, when `width` is positive, at a space. A tab falls through to the last branch and is pushed into `word`. "Name\tvalue" is then a single word, and if it is too wide for an empty line it is split at whatever character overflows.

The measured and the drawn widths can also disagree. The sums in `wrapLines`, `place` and the best-fit loop ask the font for the advance of code point 9, while the pen moves by the atlas advance of '?'. Nothing ties these two numbers together, so a right-aligned or centred line with a tab may sit slightly off. Whatever I do for tabs has to give one answer to both measuring and drawing.

The simplest remedy would be to turn each tab into a fixed number of spaces before wrapping. I reject it for two reasons. Runs of spaces collapse in a wrapped label, because `flushWord` returns early on an empty word, so the expansion would shrink back to one space. A fixed gap also lines nothing up, since the text after it still starts at a place that depends on the width of the text before it. Columns need tab stops, and a stop can only be found when the pen position is known.

That means the advance of a tab depends on where it stands in its line, which the present per-character sum cannot express. I therefore put a `penAfter` method on `FontFace`, which takes the current pen and returns the next one, and a `lineWidth` method that runs it over a line. For any character but a tab, `penAfter` adds the same `advance` as today, in the same order, so a line without tabs keeps its measured width. `lineWidth` also replaces the three hand-written sums, so wrapping, alignment and best fit measure by one rule.

Stops lie eight spaces apart. In a proportional face a space is usually much narrower than a letter, so a spacing of four would give stops so close together that short names of slightly different length often fall on either side of one. Deriving the distance from the space advance at `px` also lets it scale with the font size, which best fit needs when it tries one size after another.

A tab goes to the nearest stop that is at least one space away. Without that margin, a name ending a fraction of a pixel before a stop would run into its value. Suppose a space is 5 pixels wide, so the stops are at 40, 80 and so on. A tab at 22 goes to 40, one at 35 also goes to 40 because exactly one space remains, and one at 38 goes to 80. The subtraction of 0.001 before `std::ceil` keeps an accumulated rounding error at 35 from skipping the stop at 40. If a face reports no advance for the space, the stop distance is zero, and `penAfter` leaves the pen where it is instead of dividing by zero.

Take two left-aligned lines, "HP\t10" and "MP\t7", with "HP" 22 pixels wide, "MP" 24 and '?' 8. At present the first shows a question mark at 22 and its value at 30, and the second shows one at 24 and its value at 32. With the new lines neither has a question mark, and both values start 40 pixels from the start of the line.

In a wrapped label a tab ends the word, as a space does, but it must not be collapsed, because two tabs in a row mean two stops. I count the tabs in `tabs` until the next word arrives. If the word fits, the tabs go into the line in place of the single space. If it does not fit, the word opens a new line and the tabs are dropped, just as the space at a break is. With width 100, a line of 60, a tab and a word of 40, the tab reaches 80 and the total is 120, so the word moves down. A word of 20 ends at exactly 100 and stays.

Tabs before the first word of a line indent it, which is why they are inserted even when `joined` is still empty. This creates a case that cannot arise today: the line is empty and the word alone would fit, but the indent pushes it over the width. I let that go through the character-by-character branch. It starts from the empty line without the indent, so a word that fits lands there whole and a wider one breaks as before. Without tabs, `joined` equals `word` on an empty line, so the simplified conditions choose the same result as the nested ones they replace.

Tabs left over at a newline must be reset, or they would indent the following line. With `tabs = 0` in that branch, "a\t\nb" wraps to two plain lines, and a trailing tab does not shift a right-aligned line. When `width` is not positive there is no word wrapping and spaces are kept literally, so tabs stay in the text as well and `lineWidth` counts them wherever they stand.

In `place` the stops have to be relative to the line and not to the target, so I keep the rounded left edge as `start` and pass `x - start` to `penAfter`. The tab is handled before the '?' substitution and adds no quad. For centred and right-aligned labels the stops therefore move with each line's own start, and columns line up only when the lines start at the same place. Measuring from the rectangle's edge would make the width of a line depend on its position, while that position is computed from the width.

The renderer reaches this code through `layout` with a `Text`, a rectangle and a scale, and none of those change. In best fit the check on each line now uses `lineWidth`, so a size is accepted only if the text after a tab also stays within the rectangle. One existing trait remains: a word that moves to a new line is placed there whole even if it is wider than the label. That happens with spaces too and is a separate matter.

A test should lay out "HP\t10" and "MP\t7" left-aligned, check that the glyph count excludes the tab, and check that the last stretch of each line starts from the same stop, allowing for each glyph's own `xoff`. It should also cover a tab just short of a stop, two tabs in a row, a word that wraps after a tab, and a trailing tab on a right-aligned line, which must match the same line without it. Finally, a string without tabs should give the same quads as before for each alignment.

@@ -4,7 +4,8 @@
  * bakes or reuses the glyph atlas and positions each glyph. Faces and atlases are cached on first
  * use and stay until the `Fonts` object is destroyed, so the atlas pointer in a `TextLayout` must
  * not outlive it. Target rectangles have y up while font offsets and atlas rows have y down;
- * `place` converts between them.
+ * `place` converts between them. A tab is not drawn: it moves the pen to a tab stop, counted from
+ * the start of its line.
  */
 #include "view/font.hpp"
 
@@ -26,6 +27,9 @@
 // (65) is glyph 33.
 constexpr uint32_t kFirst = 32, kLast = 255;
 constexpr int kMaxPixelSize = 256;
+// Distance between tab stops, in widths of the face's space. A space is narrow in a proportional
+// face, so eight of them hold only a few letters.
+constexpr float kTabSpaces = 8;
 const char* const kRegular = "DejaVuSans.ttf";
 const char* const kBold = "DejaVuSans-Bold.ttf";
 
@@ -65,6 +69,21 @@
     int adv = 0, lsb = 0;
     stbtt_GetCodepointHMetrics(&info, static_cast<int>(cp), &adv, &lsb);
     return static_cast<float>(adv) * scale(px);
+  }
+  // Where the pen stands after `cp` when it stood at `pen`, both measured from the start of the
+  // line. A tab goes to the nearest stop at least one space away, so the words beside it stay
+  // apart. With a space of 5 the stops lie 40 apart: a tab at 22 goes to 40, one at 38 to 80.
+  float penAfter(uint32_t cp, float pen, int px) const {
+    if (cp != '\t') return pen + advance(cp, px);
+    const float space = advance(' ', px), stop = space * kTabSpaces;
+    if (stop <= 0) return pen;
+    // The small allowance keeps a rounding error in `pen` from skipping a stop.
+    return std::ceil((pen + space) / stop - 0.001f) * stop;
+  }
+  float lineWidth(const std::vector<uint32_t>& line, int px) const {
+    float pen = 0;
+    for (uint32_t c : line) pen = penAfter(c, pen, px);
+    return pen;
   }
 };
 
@@ -143,49 +162,57 @@
 }
 
 namespace {
-// Lines of `text` at `px`, broken at newlines and, when `width` is positive, between words.
+// Lines of `text` at `px`, broken at newlines and, when `width` is positive, between words. Kept
+// tabs stand in the lines as '\t' and are resolved by `FontFace::penAfter`; when `width` is
+// positive, those at a break or at the end of a line are dropped.
 std::vector<std::vector<uint32_t>> wrapLines(const FontFace& f, const std::vector<uint32_t>& text, int px, float width) {
   // There is at least one line, even for empty text.
   std::vector<std::vector<uint32_t>> lines(1);
-  auto widthOf = [&](const std::vector<uint32_t>& l) {
-    float w = 0;
-    for (uint32_t c : l) w += f.advance(c, px);
-    return w;
-  };
   std::vector<uint32_t> word;
+  // Tabs read since the last word; they are kept only if the next word fits behind them.
+  size_t tabs = 0;
   // Ends the current word. With width 100, a line of 60, a space of 5 and a word of 40 make 105,
-  // so the word starts a new line. Empty words return early, which collapses runs of spaces.
+  // so the word starts a new line. Empty words return early, which collapses runs of spaces and
+  // leaves the tabs waiting for the next word.
   auto flushWord = [&] {
     if (word.empty()) return;
     auto& line = lines.back();
     std::vector<uint32_t> joined = line;
-    if (!joined.empty()) joined.push_back(' ');
+    // Tabs take the place of the space; before the first word they indent the line.
+    if (tabs > 0) joined.insert(joined.end(), tabs, '\t');
+    else if (!joined.empty()) joined.push_back(' ');
     joined.insert(joined.end(), word.begin(), word.end());
-    if (width <= 0 || widthOf(joined) <= width + 0.01f || line.empty()) {
-      if (width > 0 && line.empty() && widthOf(word) > width + 0.01f) {
-        // A word wider than the label breaks where it must.
-        for (uint32_t c : word) {
-          std::vector<uint32_t> more = lines.back();
-          more.push_back(c);
-          // A line takes its first character even if that alone is too wide, which avoids blank
-          // lines. `lines.back()` is read anew each time because `emplace_back` may move the lines
-          // and leave `line` dangling.
-          if (!lines.back().empty() && widthOf(more) > width + 0.01f) lines.emplace_back();
-          lines.back().push_back(c);
-        }
-      } else {
-        line = std::move(joined);
+    if (width <= 0 || f.lineWidth(joined, px) <= width + 0.01f) {
+      line = std::move(joined);
+    } else if (line.empty()) {
+      // An indent that leaves the word no room is dropped. A word wider than the label breaks
+      // where it must.
+      for (uint32_t c : word) {
+        std::vector<uint32_t> more = lines.back();
+        more.push_back(c);
+        // A line takes its first character even if that alone is too wide, which avoids blank
+        // lines. `lines.back()` is read anew each time because `emplace_back` may move the lines
+        // and leave `line` dangling.
+        if (!lines.back().empty() && f.lineWidth(more, px) > width + 0.01f) lines.emplace_back();
+        lines.back().push_back(c);
       }
     } else {
       lines.push_back(word);
     }
     word.clear();
+    tabs = 0;
   };
   for (uint32_t c : text) {
     if (c == '\n') {
       flushWord();
+      // Tabs left at the end of a line must not indent the next one.
+      tabs = 0;
       // Each newline opens a line, so "a\n\nb" gives three, the middle one empty.
       lines.emplace_back();
+    } else if (c == '\t' && width > 0) {
+      // Ends the word as a space does, but runs of tabs are counted, not collapsed.
+      flushWord();
+      ++tabs;
     } else if (c == ' ' && width > 0) {
       flushWord();
     } else {
@@ -220,12 +247,16 @@
   const float asc = f.ascent * f.scale(px);
   for (size_t i = 0; i < shown; ++i) {
     const auto& line = lines[i];
-    float w = 0;
-    for (uint32_t c : line) w += f.advance(c, px);
-    float x = left ? rect.x : right ? rect.x + rect.width - w : rect.x + (rect.width - w) * 0.5f;
-    x = std::round(x);
+    const float w = f.lineWidth(line, px);
+    const float start = std::round(left ? rect.x : right ? rect.x + rect.width - w : rect.x + (rect.width - w) * 0.5f);
+    float x = start;
     const float baseline = std::round(top - asc - lh * static_cast<float>(i));
     for (uint32_t c : line) {
+      // Tab stops count from the start of the line, as they do where the line is measured.
+      if (c == '\t') {
+        x = start + f.penAfter(c, x - start, px);
+        continue;
+      }
       const uint32_t cp = c >= kFirst && c <= kLast ? c : '?';
       const auto& g = a.glyphs[cp - kFirst];
       // Glyphs without pixels, such as the space, add no quad but still move the pen.
@@ -262,11 +293,7 @@
       bool fits = lineHeight(*f, px) * static_cast<float>(lines.size()) <= rect.height + 0.01f;
       // Wrapping already keeps lines within the width, so this fails only where a single character
       // is wider than the rectangle.
-      for (auto& l : lines) {
-        float w = 0;
-        for (uint32_t c : l) w += f->advance(c, px);
-        fits = fits && w <= rect.width + 0.01f;
-      }
+      for (auto& l : lines) fits = fits && f->lineWidth(l, px) <= rect.width + 0.01f;
       if (fits) {
         size = s;
         break;
